When the access-rights tests fail while preparing their data, the output says only that a call returned false. It does not say which row was being written or what the database objected to. The same happens when the system module does not start, or when an unexpected message box appears while rights are checked. A sistema.ini that cannot be written does not stop the set-up either. Make these failures explain themselves: the statement, its values and the database's own words, and the texts of any boxes shown. Set-up should stop at the first real cause. All existing checks must stay.

The set-up of TemAcessoTeste fills SIS_GRUPOS, SIS_ACESSOS and SIS_GRUPOS_ACESSOS with a series of ASSERT_TRUE(c.exec(...)) calls, and the test about menu chains does the same for its groups 7, 8 and 9. Connection::exec returns a plain bool, so when an insert is refused GoogleTest can only print the source expression, "Actual: false" and "Expected: true". The reason exists, because the connection hands every error to its handler, but the assertion never looks there.

The loops suffer most. Suppose the third pass of the loop over codigos is refused, where i is 2. Today the output quotes the expression with i + 1 and codigos[i] in it, so the reader learns neither the key nor the code. With the new lines the same failure prints the INSERT text followed by [3, ORV.02], and then the text that the database gave. Likewise, a refused insert of rights for group 7 in the later test prints [7, ORV.01] instead of the names g.grupo and g.recusado.

I want one helper in the fixture that returns ::testing::AssertionResult, not a void helper with an ASSERT inside it. A void helper would report its own line as the place of failure, and its fatal failure would only leave the helper, so each call would need a further check to stop the test. An AssertionResult keeps ASSERT_TRUE where it is, so the line reported is the line of the insert and the function still returns there. The alternative of streaming a message at each call would repeat the same lookup of the error at every insert, and the next insert written would probably lack it.

For the text of the error I use defaultHandler(), whose RecordingErrorHandler keeps every DbError when no other handler is installed. The list may already hold something from an earlier statement, so the helper notes its size before the call and prints only what was added after it. If exec returns false and nothing was recorded, perhaps because another handler took the error, the message says that no error was recorded. That is better than printing an older, unrelated error or reading the back of an empty vector.

The values are turned into text with QVariant::toString, which suits the integers and strings that these inserts bind. Statements without bound values, such as the one that adds group 5, 'CAIXA', get no brackets, since the statement text already holds everything. On success the helper returns AssertionSuccess() and prints nothing. The SQL, the values and the order of the inserts do not change, so the tests work on the same rows as before.

Two more weak points sit at the end of the set-up. iniPadrao() writes sistema.ini through a function that uses ASSERT_TRUE on opening the file, and a fatal failure in a called function does not return from the caller. Today the set-up would therefore go on to create and start the module without a usable file, and a second failure about the start would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at the first cause.

The start itself is checked by ASSERT_TRUE(iniciar(*sistema)), which again reports a bare false. When the start stops, it probably tells the user why in a box, and the fixture's RecordingResponder keeps the text of every box. Adding those texts to the assertion, joined by " | ", puts the program's own explanation in the test output. If no box was shown, the list after "boxes shown:" is simply empty, which is informative too.

The table-driven test of the rights ends with EXPECT_TRUE(respostas.texts().isEmpty()). If one box had appeared, the output would say false without quoting it. Comparing respostas.texts() with an empty QStringList accepts and rejects exactly the same cases, but a failure prints the list that was found. The check remains non-fatal, as it is now.

The test that closes tblGrupos, tblAcessos and tblGruposAcessos deserves the same comparison. It expects TemAcesso to refuse ORV.01.05 to group 5 after opening the data again. A refusal alone could also come from data that did not open, and although the later check of ID_GRUPO being 5 would catch that, it would not say what went wrong. Requiring that no box was shown makes such an error visible with its text. I expect this to hold today, because the rights test already demands an empty list of boxes from the same fixture.

Nothing outside the fixture and its tests has to change, since the handler, the responder and both GoogleTest facilities are already available. No separate test of the helper seems worthwhile: a deliberately refused insert would pin the engine's wording, which may vary. What matters is that every existing assertion stays in place and that the two comparisons of box texts pin the absence of unexpected messages.

@@ -11,28 +11,46 @@
     {
         SistemaTeste::SetUp();
         if (HasFatalFailure()) return;
-        Connection &c = db.connection();
-        ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (5, 'CAIXA')"));
-        ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (6, 'GERENCIA')"));
+        ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (5, 'CAIXA')"));
+        ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (6, 'GERENCIA')"));
         const char *codigos[] = {"ORV", "ORV.01.05", "ORV.02", "ORV.03", "ORV.04"};
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(c.exec("INSERT INTO SIS_ACESSOS (ID_ACESSO, CD_ACESSO) VALUES (?, ?)",
-                               {i + 1, QString::fromLatin1(codigos[i])}));
+            ASSERT_TRUE(executar("INSERT INTO SIS_ACESSOS (ID_ACESSO, CD_ACESSO) VALUES (?, ?)",
+                                 {i + 1, QString::fromLatin1(codigos[i])}));
         // group 5: ORV.01.05 refused, ORV.02 allowed, ORV.03 third state; ORV.04 without a row
-        ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (5, 2, 'N')"));
-        ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (5, 3, 'S')"));
-        ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (5, 4, 'C')"));
+        ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (5, 2, 'N')"));
+        ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (5, 3, 'S')"));
+        ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (5, 4, 'C')"));
         // group 6 may do everything listed for group 5
         for (int id : {2, 3, 4})
-            ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (6, ?, 'S')", {id}));
-        iniPadrao();
+            ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (6, ?, 'S')", {id}));
+        ASSERT_NO_FATAL_FAILURE(iniPadrao());
         sistema = novoSistema();
-        ASSERT_TRUE(iniciar(*sistema));
+        ASSERT_TRUE(iniciar(*sistema))
+            << "boxes shown: " << respostas.texts().join(QStringLiteral(" | ")).toStdString();
     }
     void TearDown() override
     {
         sistema.reset();
         SistemaTeste::TearDown();
+    }
+    // Runs one statement on the test database; a failure carries the
+    // statement, its values and what the database said.
+    ::testing::AssertionResult executar(const QString &sql, const QVariantList &valores = {})
+    {
+        Connection &c = db.connection();
+        const std::vector<DbError> &erros = c.defaultHandler().errors;
+        const size_t antes = erros.size();
+        if (c.exec(sql, valores)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << sql.toStdString();
+        if (!valores.isEmpty()) {
+            QStringList textos;
+            for (const QVariant &v : valores) textos << v.toString();
+            falha << " [" << textos.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        if (erros.size() == antes) falha << "\nno error was recorded";
+        for (size_t i = antes; i < erros.size(); ++i) falha << "\n" << erros[i].text.toStdString();
+        return falha;
     }
     std::unique_ptr<TdtmSistema> sistema;
 };
@@ -62,7 +80,7 @@
         EXPECT_EQ(sistema->TemAcesso(QString::fromLatin1(caso.codigo)), caso.permitido)
             << "group " << caso.grupo << ", " << caso.codigo;
     }
-    EXPECT_TRUE(respostas.texts().isEmpty());
+    EXPECT_EQ(respostas.texts(), QStringList());
 }
 
 // Every opening of a window with an access code checks it, whoever opens
@@ -121,7 +139,6 @@
         {"TcadClientes, registro", "TcadClientesRegistro", {}},
         {"TmovCobranca, baixa do acordo", "TcadAssinantesBaixa", {}},
     };
-    Connection &c = db.connection();
     // ORV.01 (Cadastro), ORV.02 (Movimento) and the item codes of the doors
     QStringList codigos;
     for (const auto &p : portas) codigos << p.cadeia;
@@ -130,18 +147,18 @@
     codigos.removeAll(QStringLiteral("ORV.02"));
     int id = 100;
     for (const QString &codigo : codigos)
-        ASSERT_TRUE(c.exec("INSERT INTO SIS_ACESSOS (ID_ACESSO, CD_ACESSO) VALUES (?, ?)", {++id, codigo}));
-    ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (7, 'SEM CADASTRO')"));
-    ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (8, 'SEM MOVIMENTO')"));
-    ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (9, 'TUDO')"));
+        ASSERT_TRUE(executar("INSERT INTO SIS_ACESSOS (ID_ACESSO, CD_ACESSO) VALUES (?, ?)", {++id, codigo}));
+    ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (7, 'SEM CADASTRO')"));
+    ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (8, 'SEM MOVIMENTO')"));
+    ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (9, 'TUDO')"));
     const struct {
         int grupo;
         const char *recusado;
     } grupos[] = {{7, "ORV.01"}, {8, "ORV.02"}, {9, ""}};
     for (const auto &g : grupos)
-        ASSERT_TRUE(c.exec("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) "
-                           "SELECT ?, ID_ACESSO, IIF(CD_ACESSO = ?, 'N', 'S') FROM SIS_ACESSOS",
-                           {g.grupo, QString::fromLatin1(g.recusado)}));
+        ASSERT_TRUE(executar("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) "
+                             "SELECT ?, ID_ACESSO, IIF(CD_ACESSO = ?, 'N', 'S') FROM SIS_ACESSOS",
+                             {g.grupo, QString::fromLatin1(g.recusado)}));
     sistema->tblGrupos.close();
     sistema->tblAcessos.close();
     sistema->tblGruposAcessos.close();
@@ -171,6 +188,8 @@
     sistema->tblGruposAcessos.close();
     sistema->IdGrupo = 5;
     EXPECT_FALSE(sistema->TemAcesso("ORV.01.05"));
+    // refused by the right row, not by data that did not open
+    EXPECT_EQ(respostas.texts(), QStringList());
     EXPECT_EQ(sistema->tblGrupos.fieldByName("ID_GRUPO").asInteger(), 5);
 }
 
